The INI death scenarios only ever kill a process that makes a single update, setting `port` to `80` in `[network]`. A program that stores several settings makes several updates in a row, and a death between two of them leaves a complete file that is neither the old text nor the final one. Let a scenario make a sequence of updates, and report such a file as a state of its own. Cover two keys of one section and two sections of a missing file, and show with a deliberately faulty scenario that updates made in the wrong order are caught. Existing scenarios must keep their results.

`Rewriting` fixes the operation: its `operate` function calls `WritePrivateProfileStringA` once, with `network`, `port` and `80`, and the expected text comes from one `AppendModel` call with the same three strings. A scenario can choose the name and the file's earlier content, but not what is written. Saving two settings means two such calls, and each call rewrites the file, so there is a moment between them that no present scenario reaches.

`Judge` could not handle that moment either, because it knows one text before and one text after. Take the old content "[network]\nport=8080\nhost=a\n", then set `port` to `80` and `host` to `b`. A process killed after the first call has finished leaves "[network]\nport=80\nhost=a\n". If `Judge` were given only the final text, "[network]\nport=80\nhost=b\n", it would find that the file is not old, not new, not empty and not a prefix, and it would throw "neither old nor a prefix of the new text". Yet this file is exactly what one completed update should leave.

I therefore describe an update as a small struct of section, key and value, and give `Rewriting` a list of them. The list defaults to the single update used today, so existing calls with two arguments still compile and still write `port=80`. The list is captured by copy in `operate`, because the default argument is a temporary that is gone by the time the operation runs.

The expected texts form a chain. The first is `AppendModel` applied to the content before, and each later one is `AppendModel` applied to the text that precedes it. I compute them when the scenario is built, as is done now for the single text. Computing them inside the judge would repeat the work for every death, which would be wasteful for the scenarios with large files.

`Judge` then receives all the texts. The last one is still "new", and any earlier one gets the name "between". In the example, the file with `port=80` and `host=a` is now named "between", while the file with both new values is "new". A torn write may belong to any of the updates, so a leading part of any text in the chain counts as "prefix". With a one-element list, the loop compares only against the text that was already ruled out as "new", so "between" cannot occur and the prefix check is the same as before.

The order of the comparisons matters. Starting from a missing file, `port=80` in `[network]` followed by `name=a` in `[host]` probably gives a first text that is itself the beginning of the second. Such a file is whole after one update, so equality has to be tested before the prefix result is used. The loop does this by returning as soon as a text matches, and it only remembers whether some text starts with the file's content. An empty file is still named "empty" before the prefix requirement is checked.

Naming the state is not enough, because `states` holds what `judge` must have named once every call was taken. When there is more than one update, `Rewriting` adds "between" to that list. A proof that never died between the updates would then be reported instead of passing silently. The state should be reachable, since the first update has to close its file and the second has to open it again, and a kill before any of those calls leaves the first text in place.

The two new scenarios cover different shapes. One changes two known keys in the same section, so the first text is not a prefix of the second. The other creates the file and then adds a second section, which exercises the ordering described above. I considered leaving the list fixed at two updates with a separate judge for them, but that would duplicate the existing rules and the two copies could drift apart.

Accepting more texts also makes the judge more permissive, so I want evidence that it still rejects something. The faulty scenario declares `port` first and `host` second but makes the calls the other way round. A death between them leaves "[network]\nport=8080\nhost=b\n", which is neither the old content nor the beginning of either expected text, so it must be rejected. The final text is probably the same in both orders, which means only the intermediate file betrays the mistake. Its `states` are just "old" and "new", in keeping with that.

I keep the violation text unchanged, because a faulty scenario's `fault` has to match the beginning of the violation, and one that relies on this wording already exists. `GoOn` also stays as the follow-up for every scenario. Its comment speaks of making the update again, which still fits, since both new sequences include the port. What the proof should pin down is that "between" appears for both new scenarios, that the wrong order is caught, and that the single-update scenarios name the same states as before.

@@ -16,19 +16,33 @@
 
 const std::string kFile = "/opt/setting.ini";
 
-// Returns "old" when the file is unchanged, "new" when whole, "empty", or "prefix" for any leading
-// part of the expected text.
-std::string Judge(const Content& before, const std::string& after)
+// The arguments of one call of WritePrivateProfileStringA for kFile.
+struct Update {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// texts: what the file holds after each update, in order; at least one.
+// Returns "old" when the file is unchanged, "new" when whole after the last update, "between" when
+// whole after an earlier one, "empty", or "prefix" for any leading part of one of the texts.
+std::string Judge(const Content& before, const std::vector<std::string>& texts)
 {
     const Content now = ContentOf(kFile);
     if (now == before)
         return "old";
     Require(now.has_value(), "the file is gone");
-    if (*now == after)
+    if (*now == texts.back())
         return "new";
+    bool isPrefix = false;
+    for (const std::string& text : texts) {
+        if (*now == text)
+            return "between";
+        isPrefix = isPrefix || StartsWith(text, *now);
+    }
     if (now->empty())
         return "empty";
-    Require(StartsWith(after, *now), "neither old nor a prefix of the new text");
+    Require(isPrefix, "neither old nor a prefix of the new text");
     return "prefix";
 }
 
@@ -53,7 +67,8 @@
     Require(!wholeLines || value == std::string("65535"), "the second update does not read back");
 }
 
-Scenario Rewriting(const std::string& name, const Content& before)
+Scenario Rewriting(const std::string& name, const Content& before,
+                   const std::vector<Update>& updates = {{"network", "port", "80"}})
 {
     Scenario scenario;
     scenario.name = "ini-" + name;
@@ -62,14 +77,21 @@
         if (before)
             WriteFile(kFile, *before);
     };
-    scenario.operate = [] {
-        (void)WritePrivateProfileStringA("network", "port", "80", kFile.c_str());
+    scenario.operate = [updates] {
+        for (const Update& update : updates)
+            (void)WritePrivateProfileStringA(update.section.c_str(), update.key.c_str(),
+                                             update.value.c_str(), kFile.c_str());
     };
-    // The expected text is computed once, when the scenario is built.
-    const std::string after = AppendModel(before, "network", "port", "80");
-    scenario.judge = [before, after](Manner) { return Judge(before, after); };
+    // The expected texts are computed once, when the scenario is built.
+    std::vector<std::string> texts;
+    for (const Update& update : updates)
+        texts.push_back(AppendModel(texts.empty() ? before : Content(texts.back()),
+                                    update.section, update.key, update.value));
+    scenario.judge = [before, texts](Manner) { return Judge(before, texts); };
     scenario.goOn = GoOn;
     scenario.states = {"old", "prefix", "new"};
+    if (updates.size() > 1)
+        scenario.states.push_back("between");
     // A missing file is compared unequal to "", so only an existing empty file lacks "empty",
     // where it would coincide with "old".
     if (before != std::string())
@@ -92,6 +114,22 @@
         const std::string text = "[network]\nport=80\nhost=a\n";
         (void)!::write(file.get(), text.data(), text.size());
         (void)!::ftruncate(file.get(), static_cast<off_t>(text.size()));
+    };
+    return scenario;
+}
+
+// Makes two updates in the wrong order: the text with the second one alone has to be found.
+Scenario FaultyOrder()
+{
+    Scenario scenario = Rewriting("", "[network]\nport=8080\nhost=a\n",
+                                  {{"network", "port", "80"}, {"network", "host", "b"}});
+    scenario.name = "faulty-ini-order";
+    scenario.fault = "neither old nor a prefix of the new text";
+    scenario.states = {"old", "new"};
+    scenario.operate = [] {
+        // A death between the calls leaves "host=b" beside "port=8080".
+        (void)WritePrivateProfileStringA("network", "host", "b", kFile.c_str());
+        (void)WritePrivateProfileStringA("network", "port", "80", kFile.c_str());
     };
     return scenario;
 }
@@ -137,7 +175,12 @@
     scenarios.push_back(Rewriting("large-new-section", large));
     // The known section comes after a large section and is followed by another.
     scenarios.push_back(Rewriting("large-known-key", large + "[network]\nport=1\n" + large));
+    scenarios.push_back(Rewriting("two-keys", "[network]\nport=8080\nhost=a\n",
+                                  {{"network", "port", "80"}, {"network", "host", "b"}}));
+    scenarios.push_back(Rewriting("two-sections", {},
+                                  {{"network", "port", "80"}, {"host", "name", "a"}}));
     scenarios.push_back(FaultyRewriting());
+    scenarios.push_back(FaultyOrder());
     scenarios.push_back(FaultyStates());
     scenarios.push_back(FaultyManner());
 }
